The guide's pictures depend on the clearance statement, the print settings, fast entry and the E2 pick lists opening at the right moment. If one of them does not open, the run carries on, and the next window to appear is filled in or photographed in its place. Picture taking should instead stop at the window that failed to open, name it, and repeat anything the program said in the meantime.

`ExpectModal` puts a callback in a queue, and the next modal window takes the one at the front, whichever window that is. The present code registers a callback, runs the action and moves on without checking that the callback was used. `RunClearance`, for example, can probably refuse a declaration with a message, and then no statement opens. From then on, each later window gets the callback meant for the one before it.

Suppose `RunClearance` opens nothing. Today the print settings window goes into `shots.statement`, and the fast entry window goes into `shots.printing`. The fast entry callback stays queued until the first E2 list, where `dynamic_cast<TfiFastDil&>` throws `std::bad_cast`, far from the cause. The E2 loop can go wrong with no error at all, because its three lists are all `TfiSelectE2`. If `sbGetThesi1` opens no list, the list of `sbGetXrisi1` receives index 4 instead of 1, the list of `sbGetEidosMist1` receives 1 instead of 10, and the callback holding 10 is never used. With the check in place, the first case stops with "the clearance statement did not open", and the second with "the list of sbGetThesi1 did not open". Any texts the scripted dialogs recorded during the action follow the message.

I put registration, action and check into one helper, `CatchModal`, instead of writing a check after each action. That way a caller cannot register a callback and forget to verify it. The helper notes the size of `dialogs.shown` before the action, so the error repeats what was shown during that action and not an older message. Looking for a null image at the end would be weaker: a misplaced picture is not null, and a wrong choice in an E2 list leaves no empty picture behind. Clearing the queue between steps would keep later pictures right, but it would still hide the missing one.

`PendingModals` must be zero after each action, because every earlier callback has already been verified the same way. The helper calls `Settle` before checking, so a window opened from a posted event still counts. The E2 loop already settles after its click, and that call moves into the helper. For the E1 windows the extra settling should make no difference, since `Grab` settles before each picture anyway. The exception is thrown after the action has returned, so this check does not throw through a Qt click handler. It uses `std::runtime_error`, the same type `Type` and `OpenDeclaration` throw.

When every window opens, the callbacks run in the same order with the same values, so the pictures should stay as they are. A test should pin down that a normal run returns six non-null images. Driving a refusal through `TakeWindowShots` is harder, because its inputs are fixed inside the function. An action that only shows an error would cover the failing path: it should throw with both the window's name and that error's text.

@@ -100,6 +100,21 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(box, &enter);
     Settle();
+}
+
+// Runs `open` with `action` waiting for the modal window it opens; the window blocks, so the
+// callback is registered first. One left waiting would be handed the next modal window instead:
+// when none opened the shots stop here, with whatever the program said meanwhile.
+void CatchModal(ScriptedDialogs& dialogs, const std::string& window, const ScriptedDialogs::ModalAction& action,
+                const std::function<void()>& open) {
+    const size_t before = dialogs.shown.size();
+    dialogs.ExpectModal(action);
+    open();
+    Settle();
+    if (dialogs.PendingModals() == 0) return;
+    std::string message = window + " did not open";
+    for (size_t i = before; i < dialogs.shown.size(); ++i) message += ": " + dialogs.shown[i].text;
+    throw std::runtime_error(message);
 }
 
 // A main window of the size the pictures are taken at, as the user sees it.
@@ -176,14 +191,12 @@
         main.FindCode("301");
         shots.e1 = Grab(main);
 
-        // Registered before RunClearance, because the statement is modal and the callback has to
-        // run while it is showing.
-        dialogs.ExpectModal([&](QDialog& d) { shots.statement = Grab(d); });
-        e1.RunClearance();
-        dialogs.ExpectModal([&](QDialog& d) { shots.printing = Grab(d); });
-        e1.Print();
-
-        dialogs.ExpectModal([&](QDialog& d) {
+        CatchModal(dialogs, "the clearance statement", [&](QDialog& d) { shots.statement = Grab(d); },
+                   [&] { e1.RunClearance(); });
+        CatchModal(dialogs, "the print settings window", [&](QDialog& d) { shots.printing = Grab(d); },
+                   [&] { e1.Print(); });
+
+        const auto fillFastEntry = [&](QDialog& d) {
             auto& fast = dynamic_cast<TfiFastDil&>(d);
             // Enlarged to at least 760 by 560, never shrunk.
             fast.resize(fast.size().expandedTo(QSize(760, 560)));
@@ -192,10 +205,10 @@
             // The last row is left empty.
             fast.SetRows({{"301", "18.300,00"}, {"315", "2.950,00"}, {"049", "2.400,00"}, {"", ""}});
             shots.fastEntry = Grab(d);
-        });
+        };
         // Goes through GuideWindows, which opens the fast entry window that the callback above
         // receives.
-        windows.ShowFastEntry(&main);
+        CatchModal(dialogs, "the fast entry window", fillFastEntry, [&] { windows.ShowFastEntry(&main); });
         // Cleared before printing is destroyed, so the context never holds a pointer to a
         // destroyed service.
         context.printing = nullptr;
@@ -213,14 +226,14 @@
         for (const auto& [button, index] : {std::pair{"sbGetThesi1", 4}, {"sbGetXrisi1", 1}, {"sbGetEidosMist1", 10}}) {
             // Each list is caught as it opens: the callback picks the given entry and accepts it,
             // as a click on the list would.
-            dialogs.ExpectModal([index](QDialog& d) {
+            const auto pick = [index](QDialog& d) {
                 auto& list = dynamic_cast<TfiSelectE2&>(d);
                 list.Select(index);
                 list.AcceptButton()->click();
-            });
+            };
             // The button opens the modal list handled by the callback above.
-            e2.Button(button)->click();
-            Settle();
+            CatchModal(dialogs, std::string("the list of ") + button, pick,
+                       [&e2, button] { e2.Button(button)->click(); });
         }
         Type(e2.Control("edEName1"), "ΙΩΑΝΝΟΥ ΜΑΡΙΑ");
         Type(e2.Control("edAFM1"), "987654321");
